The GuiPicture tests change the loading-screen mesh through bare numbers such as vertices[8], vertices[10] and batches[3]. A reader has to work out from a comment which quad and which corner each number means, and nothing checks that the comment still fits the mesh. Make these edits say in words which quad and which corner they touch, and add a check that those words match the mesh that the loading screen builds. The existing cases must keep changing the same vertices and batches, to the same values, so that no coverage is lost.

The table of visible changes in EveryVisibleChangeMakesADifferentPicture edits a freshly built mesh by raw position. "an alpha" writes vertices[8].a, "texture coordinates" writes vertices[9].v, and "a clip rectangle" writes batches[3].clip.width. The key to these numbers is prose: one comment above LoadingScreen says that the vertices start at 0, 4, 8 and 12, and another above the table says that vertices 8 to 11 are the logo. To learn what a case touches, I have to combine those comments with the corner order inside AddQuad.

The weakness is more than cosmetic. If someone inserted a visible quad before the logo, vertices[8] would silently belong to that quad. The picture would still differ, so the case would probably still pass, but it would no longer test the logo. The tint case has the same problem in another form: vertices[m.vertices.size() - 1] means the digit only as long as the digit is the last quad written.

I want the edits to name a batch and a corner. Two small enums are enough. Corner lists the four corners in the order AddQuad writes them, clockwise from the top left. LoadingBatch lists menu, background, logo and digit in drawing order. Both are unscoped with a fixed underlying type, so kLogo can index batches directly and a Corner can be added to a vertex index without casts. Scoped enums would need a static_cast at each use, which would bury the words I am trying to bring out.

For vertices I add CornerOf, which takes the mesh, a batch and a corner and returns a reference to the vertex. It looks up the batch's firstIndex, reads the vertex index stored there and adds the corner. Computing batch * 4 + corner would give the same result here, but it would repeat an assumption about the whole list instead of following the data that the batch already carries. CornerOf needs only that a batch's first index is the quad's top left corner, and AddQuad guarantees that because its index pattern starts with 0. I say so in AddQuad's comment, since its present wording about editing by position would no longer be accurate.

Two examples show that the targets stay the same. For "a corner moved by a fraction of a pixel", the present line adds 0.25f to vertices[10].x. With the new form, kLogo is 2, and that batch's firstIndex is 12, because two quads of six indices come before it. indices[12] is 8, and kBottomRight adds 2, which gives vertex 10 again. For "a tint", the mesh has sixteen vertices, so the present expression reaches vertex 15. kDigit is 3, its firstIndex is 18, indices[18] is 12, and kBottomLeft adds 3, which is also 15. Green still goes to 129 there.

The batch cases translate directly: batches[2] becomes batches[kLogo] and batches[3] becomes batches[kDigit], with the same values assigned. I leave "a quad less" as pop_back and "a quad more on top" as an AddQuad call, because both act on the end of the list on purpose and contain no number to explain.

WhatTheCoverHidesDoesNotCount needs some care, because its mesh has two extra quads underneath. The background, the logo and the digit all move there, so LoadingBatch does not describe them in that mesh, and the enum's comment limits itself to a build with nothing extra underneath. The menu is the exception: it is still batch 0, since the extra quads come after it. CornerOf(m, kMenu, kTopLeft) therefore reaches vertex 0, the same vertex whose red the test sets to 7 today, and I note the reason beside it.

Names can go stale as easily as numbers, and a wrong name misleads more than a wrong number. So I add a test that holds them to the mesh. It asserts that there are four batches before indexing them, then checks that each named batch has the expected texture. The logo and the digit share a texture, so the texture alone could not reveal that the two had been swapped; the test therefore checks positions as well.

For the positions I take the logo's top left at (500, 300), its bottom right at (756, 364) and the digit's bottom left at (600, 430). These points separate the logo from the digit and fix three of the four corners. The fourth follows, because the enum has exactly four distinct values. All the coordinates are whole numbers that a float holds exactly, so a plain equality check is safe.

I considered having each case search for its batch by texture name, but the logo and the digit would both match the same texture, so a search would need a second rule to choose between them. Fixed names backed by one layout test are simpler, and they let a mistake in the layout fail in a test that is about the layout. Nothing outside these tests is affected, and the existing expectations and their messages stay as they are.

@@ -17,8 +17,8 @@
 void AddQuad(GuiMesh& m, const TexturePtr& texture, Rect r, glm::u8vec4 rgba = {255, 255, 255, 255},
              Rect clip = {0, 0, -1, -1}) {
   // Taken before the corners are added, so the indices point at this quad wherever it falls in the
-  // list. A call adds four vertices, six indices and one batch, which the tests rely on when they
-  // edit by position.
+  // list. A call adds four vertices, six indices and one batch, whose first index is the top left
+  // corner; CornerOf and the names in LoadingBatch rely on it.
   auto first = static_cast<uint32_t>(m.vertices.size());
   // Clockwise from the top left, with y growing downwards.
   float xs[4] = {r.x, r.xMax(), r.xMax(), r.x}, ys[4] = {r.y, r.y, r.yMax(), r.yMax()};
@@ -29,9 +29,19 @@
   m.batches.push_back({texture, clip, at, 6, nullptr});
 }
 
-// Without anything extra underneath, the batches are menu 0, background 1, logo 2 and digit 3, and
-// their vertices start at 0, 4, 8 and 12. The logo and other textures hold equal pixels, so
-// telling them apart depends on which texture is used, not on its colours.
+// The corners of a quad in the order AddQuad writes them.
+enum Corner : uint32_t { kTopLeft, kTopRight, kBottomRight, kBottomLeft };
+
+// The vertex at CORNER of the quad that AddQuad wrote as batch BATCH.
+GuiVertex& CornerOf(GuiMesh& m, size_t batch, Corner corner) {
+  return m.vertices[m.indices[m.batches[batch].firstIndex] + corner];
+}
+
+// The batches of LoadingScreen::Build in drawing order, without anything extra underneath.
+enum LoadingBatch : size_t { kMenu, kBackground, kLogo, kDigit };
+
+// The logo and other textures hold equal pixels, so telling them apart depends on which texture is
+// used, not on its colours.
 struct LoadingScreen {
   TexturePtr back = Texture::Solid("back", 4, 4, {10, 20, 30, 255});
   TexturePtr logo = Texture::Solid("logo", 4, 4, {200, 100, 0, 128});
@@ -73,6 +83,24 @@
 
 }  // namespace
 
+// The other tests edit the mesh by these names, so they must stand for the quads that Build makes.
+TEST_F(GuiPictureTest, TheBatchAndCornerNamesFitTheLoadingScreen) {
+  GuiMesh m = screen.Build();
+  ASSERT_EQ(m.batches.size(), 4u);
+  EXPECT_EQ(m.batches[kMenu].texture, screen.menu);
+  EXPECT_EQ(m.batches[kBackground].texture, screen.back);
+  EXPECT_EQ(m.batches[kLogo].texture, screen.logo);
+  EXPECT_EQ(m.batches[kDigit].texture, screen.logo);
+  // The logo and the digit share a texture, so only their places tell them apart.
+  auto at = [&m](size_t batch, Corner corner) {
+    const GuiVertex& v = CornerOf(m, batch, corner);
+    return glm::vec2(v.x, v.y);
+  };
+  EXPECT_TRUE(at(kLogo, kTopLeft) == glm::vec2(500.0f, 300.0f));
+  EXPECT_TRUE(at(kLogo, kBottomRight) == glm::vec2(756.0f, 364.0f));
+  EXPECT_TRUE(at(kDigit, kBottomLeft) == glm::vec2(600.0f, 430.0f));
+}
+
 TEST_F(GuiPictureTest, EveryVisibleChangeMakesADifferentPicture) {
   const std::optional<GuiPicture> base = Picture(screen.Build());
   ASSERT_TRUE(base);
@@ -83,21 +111,20 @@
     const char* what;
     std::function<void(GuiMesh&)> change;
   };
-  // The positions rely on the plain layout: vertices 8 to 11 are the logo, the last vertex and
-  // batch 3 the digit. Several steps are as small as they can be, such as green 128 to 129 or a
-  // clip width of 60 to 59, so a comparison with any tolerance would fail.
+  // Several steps are as small as they can be, such as green 128 to 129 or a clip width of 60 to
+  // 59, so a comparison with any tolerance would fail.
   const Case cases[] = {
-      {"a tint", [](GuiMesh& m) { m.vertices[m.vertices.size() - 1].g = 129; }},
-      {"an alpha", [](GuiMesh& m) { m.vertices[8].a = 199; }},
-      {"a corner moved by a fraction of a pixel", [](GuiMesh& m) { m.vertices[10].x += 0.25f; }},
-      {"texture coordinates", [](GuiMesh& m) { m.vertices[9].v = 0.5f; }},
-      {"another texture in a draw", [this](GuiMesh& m) { m.batches[2].texture = screen.other; }},
-      {"a texture drawn as none", [](GuiMesh& m) { m.batches[2].texture = nullptr; }},
-      {"a clip rectangle", [](GuiMesh& m) { m.batches[3].clip.width = 59; }},
-      {"a clip taken away", [](GuiMesh& m) { m.batches[3].clip = {0, 0, -1, -1}; }},
+      {"a tint", [](GuiMesh& m) { CornerOf(m, kDigit, kBottomLeft).g = 129; }},
+      {"an alpha", [](GuiMesh& m) { CornerOf(m, kLogo, kTopLeft).a = 199; }},
+      {"a corner moved by a fraction of a pixel", [](GuiMesh& m) { CornerOf(m, kLogo, kBottomRight).x += 0.25f; }},
+      {"texture coordinates", [](GuiMesh& m) { CornerOf(m, kLogo, kTopRight).v = 0.5f; }},
+      {"another texture in a draw", [this](GuiMesh& m) { m.batches[kLogo].texture = screen.other; }},
+      {"a texture drawn as none", [](GuiMesh& m) { m.batches[kLogo].texture = nullptr; }},
+      {"a clip rectangle", [](GuiMesh& m) { m.batches[kDigit].clip.width = 59; }},
+      {"a clip taken away", [](GuiMesh& m) { m.batches[kDigit].clip = {0, 0, -1, -1}; }},
       {"a quad more on top", [this](GuiMesh& m) { AddQuad(m, screen.logo, {0, 0, 8, 8}); }},
       {"a quad less", [](GuiMesh& m) { m.batches.pop_back(); }},
-      {"a draw of one triangle less", [](GuiMesh& m) { m.batches[3].indexCount = 3; }},
+      {"a draw of one triangle less", [](GuiMesh& m) { m.batches[kDigit].indexCount = 3; }},
   };
   for (const Case& c : cases) {
     GuiMesh m = screen.Build();
@@ -139,8 +166,8 @@
     AddQuad(mesh, screen.menu, {20, 20, 30, 30}, {1, 2, 3, 255});
     AddQuad(mesh, screen.other, {40, 20, 30, 30});
   });
-  // Vertex 0 belongs to the menu, which the background covers.
-  m.vertices[0].r = 7;
+  // The menu is still batch 0, since the extra quads come after it, and the background covers it.
+  CornerOf(m, kMenu, kTopLeft).r = 7;
   EXPECT_TRUE(*Picture(m) == *base);
   // Drawn from the first batch on, the same menu change is seen.
   EXPECT_FALSE(*GuiPicture::Of(m, 0, 1280, 720) == *GuiPicture::Of(screen.Build(), 0, 1280, 720));
